The save tests for the contact window leave two outcomes unchecked. Nothing confirms that a text which exactly fills its field is accepted and stored whole, so a length limit that is one too strict could slip through. Nothing confirms either that the window can still save after a refusal, once the bad box has been put right. Please cover both: a box filled to its field's width, for every field that can be typed, plus a December date and a leap day, and a corrected save after each refusal. Existing checks should stay as strict as they are.

The tests around Save look at a contact with ordinary values and at values that must be refused. The refusal test stops as soon as it has looked at the boxes: its last checks say that the first name may already be cleaned and that the city still reads "Rome,". It never clicks Save again. The first test does save twice, but the texts it types are probably all well short of their fields' widths, apart from the one-letter and two-letter ones.

That leaves the accepting side of most length limits open. A contact is a record of 518 bytes with fixed-width fields, and the first name has 14 of them. A refusal row for the first name probably types one letter too many, which shows that the limit is at most 14. It does not show that 14 letters are allowed. A comparison written one too strict would keep every refusal passing and turn away names that fit.

The second gap is about what a refusal leaves behind. Cleaning happens partly before the refusal and partly after the last check, so the window is in a half-cleaned state when the message closes. The user's next step is to fix the box and click Save again. If the refusal left something behind that blocked or spoiled that second save, the present checks would not notice.

I want a passing save to have a helper in the same way that a refusal has `checkRefused`. The first test currently spells out the expected "Changes saved" box and the click at both of its saves, and only the first one is followed by a check that the box was shown. `saveAccepted` holds all three steps, so the second save gets the same `allShown` check right where it happens.

On top of it, `checkSaved` takes an offset and the bytes expected there. It compares those bytes together with the bar that must follow them, so a full field that ran over into its separator fails. It also compares the 518 bytes before record 2 and everything from byte 1036 on with a snapshot taken before the click. The first test keeps its own comparison of the complete record, so I use only `saveAccepted` there. I do not want to fold the neighbour check into its second save, because that one follows a change of the reminder setting, which is a separate matter.

The offsets in the new rows are plain numbers instead of the constants in `contacts::fields`. If the test took its positions from the program's own table, a wrong entry there would move both sides together. The first test already works with literal positions such as 231 for the date and 482 for the company, so this also fits the style. The widths add up: 14 bytes of first name and one bar put the initial at 15, and the initial and its bar put the last name at 17.

Most rows expect the text back exactly as typed. The initial, the state and the country are raised to capitals on the way to the file, so "j", "ma" and nineteen small letters are expected as "J", "MA" and nineteen capitals. That is why each row has its own `stored` column. For the phones I use plain digits, 15 for home and cell and 13 for work, so that no rule about parentheses or blanks plays a part in a row that is about width.

The email row needs a valid address, so it takes forty letters followed by "@b.example". That suffix is 10 characters long, which gives exactly 50. The zip code is "12345-6789", the longest ordinary form, at 10 characters. A birth date always fills its box, so width says nothing there. I use "12/31/1980" and "02/29/1980" instead, the highest month and a real leap day, stored as 19801231 and 19800229.

Take fourteen letters "a" in `txtACFName`. Today no test types that value, so a program that refused it would go unnoticed. With the new row, the save must show "Changes saved", and bytes 518 to 532 of the file must be the fourteen letters and a bar. If Save refused them, the box shown would differ from the expected one, and the scripted messages would fail the test.

For the correction after a refusal, the simplest valid value is an empty box, with the last name as the exception because it must not be empty; it goes back to "Ray". This works for each refusal row without a further data column. A separate column of corrected values would say more about each field, but the full-width rows already cover accepted values, so it would mostly repeat them.

The expected contents after the correction follow from the same row. With a bad street, the first name is stored as "Bob" and the city box changes from "Rome," to "Rome", because the comma goes once the checks have passed. With a bad city, the box is cleared, so both the box and the 16 bytes at offset 83 are blank. With a bad first name, its 14 bytes are blank while the city is still "Rome". Under the present lines the street case ends with "Rome," in the box and no further click.

What the tests should pin down is therefore the message, the exact field bytes with their separator, the untouched neighbours and the cleaned city. The program itself needs no change for any of this. The description at the top of the file lists what a passing save and a refusal do to the file, so it should also mention the exact fit and the corrected save. I have not run the new cases; the leap day is the one I would look at first, since it depends on how the program validates a date.

@@ -3,7 +3,9 @@
  * three contacts, picks record 2 and empties every box except the last name. Each test then types
  * into boxes, clicks Save, and checks the message shown, where focus lands and the file bytes. A
  * save that passes rewrites only record 2, bytes 518 to 1035, with each field padded to its width
- * and separated by bars. A refusal or a bad record number leaves the file as it was.
+ * and separated by bars. A refusal or a bad record number leaves the file as it was. A text that
+ * exactly fills its field is stored whole, and a contact refused for one bad box can be saved once
+ * that box is put right.
  */
 #include "ContactWindowFixture.h"
 
@@ -27,6 +29,26 @@
     for (const char* name : kContactBoxes)
         f.c(name)->clear();
     f.c("txtACLName")->setText(QStringLiteral("Ray"));
+}
+
+// Save passes and says so.
+void saveAccepted(ContactWindowFixture& f)
+{
+    f.app.messages.expect(QStringLiteral("Changes saved"), QStringLiteral("S A V E D"));
+    f.click("cmdSave");
+    QVERIFY(f.app.messages.allShown());
+}
+
+// Save passes and record 2 holds these bytes at `offset`, with the bar right after them; the other
+// contacts keep theirs.
+void checkSaved(ContactWindowFixture& f, int offset, const QByteArray& stored)
+{
+    const QByteArray before = f.fileBytes();
+    saveAccepted(f);
+    const QByteArray after = f.fileBytes();
+    QCOMPARE(after.mid(518 + offset, stored.size() + 1), stored + '|');
+    QCOMPARE(after.left(518), before.left(518));
+    QCOMPARE(after.mid(1036), before.mid(1036));
 }
 
 // Save is refused with this message: focus on the box, file unchanged.
@@ -66,9 +88,7 @@
         // The box is unticked while a company is typed; the save ticks it again, as checked below.
         f.c<QCheckBox>("chkCompanyInclude")->setChecked(false);
 
-        f.app.messages.expect(QStringLiteral("Changes saved"), QStringLiteral("S A V E D"));
-        f.click("cmdSave");
-        QVERIFY(f.app.messages.allShown());
+        saveAccepted(f);
         // Within record 2 the date starts at offset 231 and the company at 482; the city and
         // company lose their commas, while the notes and category turn theirs into blanks.
         const QByteArray expected = padded("Ann", 14) + '|' + "J|" + padded("Lee", 18) + '|' + padded("12 Oak St Apt 4", 30)
@@ -93,8 +113,7 @@
         f.c<QCheckBox>("chkCompanyInclude")->setChecked(true);
         f.c("txtACBirthdate")->clear();
         f.m<QAction>("mnuFileBdayOff")->trigger();
-        f.app.messages.expect(QStringLiteral("Changes saved"), QStringLiteral("S A V E D"));
-        f.click("cmdSave");
+        saveAccepted(f);
         // Record 2 is read back: the 8-byte date at 231 is blank, and the tail from 482 holds an
         // empty company with both flags at 0.
         const QByteArray record = f.fileBytes().mid(518, 518);
@@ -104,6 +123,47 @@
         // birthday menu entry is enabled.
         QVERIFY(!f.c<QCheckBox>("chkCompanyInclude")->isChecked());
         QVERIFY(f.m<QAction>("mnuFileBdayOn")->isEnabled() && !f.m<QAction>("mnuFileBdayOff")->isEnabled());
+    }
+
+    void fullWidthIsStored_data()
+    {
+        // Each row fills one box with as much as its field holds; the offset counts from the start
+        // of the record. Initial, state and country are stored in capitals.
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("first name") << "txtACFName" << QString(14, u'a') << 0 << QString(14, u'a');
+        QTest::newRow("initial") << "txtACMiddleInit" << "j" << 15 << "J";
+        QTest::newRow("last name") << "txtACLName" << QString(18, u'a') << 17 << QString(18, u'a');
+        QTest::newRow("street") << "txtACFStreet" << QString(30, u'a') << 36 << QString(30, u'a');
+        QTest::newRow("street2") << "txtACSStreet" << QString(15, u'a') << 67 << QString(15, u'a');
+        QTest::newRow("city") << "txtACCity" << QString(16, u'a') << 83 << QString(16, u'a');
+        QTest::newRow("state") << "txtACState" << "ma" << 100 << "MA";
+        QTest::newRow("zip") << "txtACZip" << "12345-6789" << 103 << "12345-6789";
+        QTest::newRow("country") << "txtACCountry" << QString(19, u'a') << 114 << QString(19, u'A');
+        QTest::newRow("home phone") << "txtACHPhone" << QString(15, u'5') << 134 << QString(15, u'5');
+        QTest::newRow("cell phone") << "txtACCPhone" << QString(15, u'5') << 150 << QString(15, u'5');
+        QTest::newRow("work phone") << "txtACWPhone" << QString(13, u'5') << 166 << QString(13, u'5');
+        // Forty letters plus "@b.example" come to exactly 50 characters.
+        QTest::newRow("email") << "txtACEmail" << QString(40, u'a') + "@b.example" << 180
+                               << QString(40, u'a') + "@b.example";
+        QTest::newRow("month 12") << "txtACBirthdate" << "12/31/1980" << 231 << "19801231";
+        QTest::newRow("leap day") << "txtACBirthdate" << "02/29/1980" << 231 << "19800229";
+        QTest::newRow("category") << "txtACCategory" << QString(80, u'a') << 240 << QString(80, u'a');
+        QTest::newRow("notes") << "txtACNotes" << QString(160, u'a') << 321 << QString(160, u'a');
+        QTest::newRow("company") << "txtACCompany" << QString(30, u'a') << 482 << QString(30, u'a');
+    }
+    void fullWidthIsStored()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(int, offset);
+        QFETCH(QString, stored);
+        ContactWindowFixture f;
+        openOnBob(f);
+        f.c(qPrintable(box))->setText(typed);
+        checkSaved(f, offset, stored.toLatin1());
     }
 
     void refusals_data()
@@ -174,8 +234,16 @@
         // but the city loses its comma only once every check has passed.
         if (box != QStringLiteral("txtACFName"))
             QCOMPARE(f.text("txtACFName"), date ? QStringLiteral("Bo,b") : QStringLiteral("Bob"));
-        if (box != QStringLiteral("txtACCity"))
+        const bool city = box == QStringLiteral("txtACCity");
+        if (!city)
             QCOMPARE(f.text("txtACCity"), QStringLiteral("Rome,"));
+
+        // With the bad value put right the same window saves. Any box but the last name may be
+        // empty, and this time the city loses its comma.
+        f.c(qPrintable(box))->setText(box == QStringLiteral("txtACLName") ? QStringLiteral("Ray") : QString());
+        checkSaved(f, 0, padded(box == QStringLiteral("txtACFName") ? "" : "Bob", 14));
+        QCOMPARE(f.fileBytes().mid(518 + 83, 16), padded(city ? "" : "Rome", 16));
+        QCOMPARE(f.text("txtACCity"), city ? QString() : QStringLiteral("Rome"));
     }
 
     void failureWritesNothing_data()
